The client configuration fuzz target only knows the exact expected result for files that hold three numbers and white space. As soon as a file carries a well-formed setting line, such as "scale 3" or "name Ada", the target no longer compares values or insists that no problem is reported. A reader that ignored or misread such a line could go unnoticed. Please have the target also predict the result for files whose numbers are followed by plain scale, "recording on" and one-word name lines, each setting given at most once, with settings that are not mentioned expected at their defaults.

ValidConfig is the oracle of this target: when it returns true, the target knows what ReadClientConfig must produce and can compare. At present it splits the whole text into words and returns false as soon as a fourth word appears after the three numbers. Any file with a setting line therefore falls outside the oracle, and both checks inside the if block, the comparison of width, height and fullScreen and the one that problems is empty, are skipped.

The promise at the top of the file still says something about such files: settings are in range, and the configuration written out is read back the same. Neither statement ties a setting to the text it came from. With "320 240 0\nscale 3\nname Ada\n", ValidConfig meets the word scale when count is already 3 and returns false. A reader that left the scale at its default of 2 and reported the line as damaged would still hold an in-range scale. Even for a file with only three numbers, the exact comparison looks at the numbers and says nothing about scale, recording or name.

I want ValidConfig to fill a whole morkvale::ClientConfig, so that the target can use the existing operator== and cover every field at once. The expected value starts from the struct's own defaults, which are also what the tested configuration holds for its settings before the read. For the example above, ValidConfig now returns true with 320, 240, 0, scale 3, recording true and the name Ada, and the reader has to match all six without reporting a problem. The alternative is to build a configuration from the fuzz bytes, format it and read it back, but that checks the formatter and the reader against each other. An independent reading of the text catches a mistake that both of them share.

The oracle must stay stricter than the reader, because a false alarm is worse than a file left to the general checks. I therefore accept only the forms that data_files.h documents: "scale " with a single digit from 1 to platform::kMaxScale, exactly "recording on", and "name " followed by one word that IsPlayerName accepts. The header gives no spelling for switching recording off, so I do not guess one. Since recording is true by default, the "recording on" line mostly pins down that the reader accepts it without complaint. Names with blanks also stay outside, because the header does not say how blanks around or inside a value are treated.

Line structure matters now, which it did not for the numbers. The header says that settings start on the lines after the one where the numbers end, so "320 240 0 scale 3" must not count as valid. After the third number I read the rest of that line with std::getline and require it to be blank. If the text ends right after the number, that call fails and leaves the string empty, which passes as blank. Later lines made only of white space are skipped, as the header promises, so files with nothing but numbers and white space remain valid as before.

A repeated setting is another case where the documentation is silent: the last line might win, or the second might be reported. A std::set of the setting words already met lets ValidConfig return false on a repeat. A file such as "320 240 0\nscale 9\n" is rejected too, since 9 is above kMaxScale, which is 8, and it still gets only the general checks, as it does today.

The replay inputs should include one file with all three setting lines, one with the settings in another order and blank lines between them, and one with numbers only, which now also pins the defaults. Near misses are worth having as well: a setting on the numbers' own line, a repeated scale, and a name of 17 characters, one more than kPlayerNameLength. The promise comment has to describe the wider meaning of a valid file, because its "nothing else" would otherwise be false.

@@ -1,9 +1,12 @@
 // morkvale's "client/client.cfg": three numbers, width, height and the full-screen flag, then
 // setting lines (scale, recording, name).
 // Promise: a file too short to hold three numbers leaves the configuration as it was, and a valid
-// file (three decimal numbers in the int range and white space, nothing else) yields exactly them;
+// file (three decimal numbers in the int range, then at most one line each of "scale N",
+// "recording on" and "name WORD", and white space) yields exactly them, with every setting it does
+// not give at its default;
 // whatever the file, the settings taken are in range, at most kMostNamedLines lines are named (and
 // one counting the rest), and the configuration written out is read back the same, undamaged.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,22 +17,49 @@
 
 namespace {
 
+// Whether `line` is exactly "scale N" (one digit, in range), "recording on" or "name WORD" (a
+// player's name without blanks); the setting is then taken into `config`.
+bool ValidSetting(const std::string& line, morkvale::ClientConfig& config) {
+  if (line == "recording on") {
+    config.recording = true;
+    return true;
+  }
+  if (line.size() == 7 && line.compare(0, 6, "scale ") == 0) {
+    config.scale = line[6] - '0';
+    return config.scale >= 1 && config.scale <= platform::kMaxScale;
+  }
+  if (line.compare(0, 5, "name ") != 0) return false;
+  config.name = line.substr(5);
+  return !config.name.empty() && config.name.find(' ') == std::string::npos && morkvale::IsPlayerName(config.name);
+}
+
 // Whether `text` is three decimal numbers (an optional sign, digits, within int) separated and
-// surrounded by white space only; their values in `numbers`.
-bool ValidConfig(const std::string& text, int numbers[3]) {
+// surrounded by white space only, then lines that are blank or a valid setting, none given twice;
+// their values in `expected`.
+bool ValidConfig(const std::string& text, morkvale::ClientConfig& expected) {
+  int* const numbers[] = {&expected.width, &expected.height, &expected.fullScreen};
   std::istringstream in(text);
   std::string word;
   int count = 0;
-  while (in >> word) {
-    if (count == 3) return false;
+  while (count < 3 && in >> word) {
     size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
     if (digits == word.size() || word.size() - digits > 9) return false;  // no digits, or beyond what is sure to fit
     for (size_t i = digits; i < word.size(); ++i) {
       if (word[i] < '0' || word[i] > '9') return false;
     }
-    numbers[count++] = std::stoi(word);
+    *numbers[count++] = std::stoi(word);
   }
-  return count == 3;
+  if (count < 3) return false;
+  const char* const blanks = " \t\v\f\r";
+  std::string line;
+  std::getline(in, line);  // the rest of the line where the numbers end
+  if (line.find_first_not_of(blanks) != std::string::npos) return false;
+  std::set<std::string> named;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(blanks) == std::string::npos) continue;
+    if (!ValidSetting(line, expected) || !named.insert(line.substr(0, line.find(' '))).second) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
   FUZZ_CHECK(morkvale::IsPlayerName(config.name));
   // Three numbers need at least five bytes ("1 2 3").
   if (size < 5) FUZZ_CHECK(config.fullScreen == kUnset);
-  int expected[3];
+  morkvale::ClientConfig expected;
   if (ValidConfig(std::string(reinterpret_cast<const char*>(data), size), expected)) {
-    FUZZ_CHECK(config.width == expected[0] && config.height == expected[1] && config.fullScreen == expected[2]);
+    FUZZ_CHECK(config == expected);
     FUZZ_CHECK(problems.empty());
   }
   if (config.fullScreen == kUnset) return 0;  // no numbers to write back
